When a region or band option is mistyped, the error repeats the expected form but does not say which part is wrong. A tile attribute that cannot be read gets one fixed sentence, whatever the fault. Worse, a frame size or region holding a fraction, a boolean or a number beyond int is silently converted, so a damaged file can pass as a different tile. Keep the present wording as the start of these errors, and continue with the part at fault. Refuse any frame or region value that is not an integer within int. Valid options and tile attributes must read as before.

Two parsers here have the same weakness. One handles what a person types on the command line, a region or a band; the other handles the JSON that a tile's file carries. Each notices that something is wrong, drops what it knew about the fault, and throws one sentence that fits every case. The JSON side has a second and more serious problem, which is that some damaged input is not noticed at all.

On the option side the cause is how `parse_numbers` signals failure. It returns an empty vector as soon as a field is bad, and `parse_region` and `parse_tile_band` then see only that the count is not 4 or 2. When the exception is thrown, the bad field and its position are already gone. A text with too few numbers, one with too many and one with a stray letter all reach the user in the same words.

Take the region `0,0,64px,64`. Today the third field stops at the `p`, the vector comes back empty, and the message is "expected X0,Y0,X1,Y1, whole numbers of pixels". With the new lines the message starts the same way and goes on with `; X1 is "64px", not a whole number from 0 to 2147483647`. For the band `2`, the present message is "expected I/N, whole numbers: band I of N", and the new one adds "; N is missing".

The fix is to throw where the fault is found. That means `parse_numbers` has to know what each position is called and how the caller's error begins, so I pass it both. The alternative is to keep the empty result and let each caller examine the text again to work out what went wrong. That would repeat the splitting in two places, and the second pass could disagree with the first.

Once the names are passed in, their number is also the number of fields wanted. I take them as a reference to an array of N names and return a `std::array<int, N>`, so the compiler knows the count and the callers need no size check. The callers index the result exactly as they index the vector now, so the lines that build the `PixelRegion` and check the band stay as they are.

The loop now runs over the expected fields instead of running until the text ends, so the two ends need care. After each field `start` becomes `end + 1`. When the field ended at the end of the text, that is one past the size, so `start > text.size()` means that no field is left. When a separator is the last character, `start` equals the size, and there is still an empty field to report. So `1,2,` complains that X1 is `""`, while `1,2` says that X1 is missing.

The same comparison after the loop catches surplus text. For `1,2,3,4` the size is 7 and `start` finishes at 8, so the numbers are returned. For `1,2,3,4,` the size is 8 and `start` is also 8, so the text is refused with "nothing may follow Y1". A fifth number gets the same answer. Both texts are refused today too, so only the wording differs.

I leave the condition that judges a single field alone. It already refuses an empty field, trailing characters, a value beyond int and a negative number, and its boundaries are right. One message covers all four, because quoting the field and stating the range from 0 to the largest int explains each of them. The quoted field goes through `printable`, since it is raw user text and could hold control characters that would disturb a terminal.

On the JSON side, `parse_tile_text` asks for `std::vector<int>`, and the library's conversion to int is lenient: it takes any arithmetic value and also booleans. A frame of `[64.9, true]` therefore reads as 64 by 1 today, and 4294967360, which is 2 to the power 32 plus 64, ends up as 64 on the usual platforms. The merge reads this text from tile files, so a damaged attribute can describe a plausible tile that nobody rendered. With the new lines the first example fails with `width in "frame" must be a 32-bit integer`, after the usual opening.

So I check the stored type before converting. The parser keeps a number from 0 up as unsigned and a negative one as signed, which means each case needs just one bound: the unsigned value against the largest int, and the signed value against the smallest. An integer too large even for 64 bits is stored as floating point and fails the type test. A whole value written as `64.0` is accepted today and will be refused. That is intended, because `tile_text` writes these fields from ints and they always come out as plain integers.

A negative coordinate in the region still parses, as does a region that reaches beyond the frame. The present comment says that containment is not checked in this function, and I keep both that behaviour and that statement. The merge probably makes that check with a message of its own, and refusing earlier here would hide it. I also put no condition on the form of the digest beyond its being a string, which is what is required now.

With explicit checks the try block has no more work to do. I parse with exceptions turned off, so that text which is not JSON yields a discarded value, and the `is_object` test refuses that along with a bare array or number. A missing `frame` and a `frame` of the wrong length share one message, that it must hold 2 numbers, since the remedy is the same. A missing or non-string `render` is reported in the same way. Appending the library's own exception text instead would be shorter, but it speaks of types and error numbers and would still miss the silent conversions.

For callers the signatures and the exception type stay the same. `std::runtime_error` is still what is thrown, and each existing sentence survives as the beginning of the new one. Code or tests that look for the old sentence inside the message keep working; a test that compares the whole message would need the longer text, so that has to be checked. The messages about an empty region or a band number out of range are separate and do not change.

Tests should pin down one bad field in the middle, a missing last field, a trailing separator and a surplus number, for both regions and bands, and the largest int next to the number just above it. For the attribute they should pin a fraction, a boolean, a number beyond int on either side of 0, an array of the wrong length, a missing key and text that is not JSON. A round trip through `tile_text` and `parse_tile_text`, and one attribute with its keys in another order, should confirm that good tiles read as before.

@@ -11,10 +11,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -22,25 +25,39 @@
 
 namespace {
 
-// Whole numbers from 0 up, separated by `separator`, and nothing else.
-std::vector<int> parse_numbers(const std::string& text, char separator) {
-    std::vector<int> numbers;
-    for (size_t start = 0;;) {
+// What the errors call the numbers of a region and of a band, in their order.
+constexpr const char* region_names[] = {"X0", "Y0", "X1", "Y1"};
+constexpr const char* band_names[] = {"I", "N"};
+
+// Whole numbers from 0 up, one for each name, separated by `separator`, and nothing else. An error
+// starts with `expected` and goes on with the first part that is wrong.
+template <size_t N>
+std::array<int, N> parse_numbers(const std::string& text, char separator,
+                                 const char* const (&names)[N], const std::string& expected) {
+    std::array<int, N> numbers{};
+    size_t start = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (start > text.size())
+            throw std::runtime_error(expected + "; " + names[i] + " is missing");
         // find returns npos after the last separator; clamping it to the size makes the last field
         // run to the end of the text.
         const size_t end = std::min(text.find(separator, start), text.size());
         int n = 0;
         const auto [stop, error] = std::from_chars(text.data() + start, text.data() + end, n);
-        // Refuses an empty field ("1,,2" or a trailing comma), trailing characters ("3px") and a
-        // value beyond int; from_chars takes no plus or space, and n < 0 catches a minus. The
-        // empty result then fails the caller's count check.
+        // Refuses an empty field ("1,,2"), trailing characters ("3px") and a value beyond int;
+        // from_chars takes no plus or space, and n < 0 catches a minus.
         if (start == end || error != std::errc() || stop != text.data() + end || n < 0)
-            return {};
-        numbers.push_back(n);
-        if (end == text.size())
-            return numbers;
+            throw std::runtime_error(expected + "; " + names[i] + " is \"" +
+                                     printable(text.substr(start, end - start)) +
+                                     "\", not a whole number from 0 to " +
+                                     std::to_string(std::numeric_limits<int>::max()));
+        numbers[i] = n;
+        // Beyond the size once the text has ended; at most the size after a separator.
         start = end + 1;
     }
+    if (start <= text.size())
+        throw std::runtime_error(expected + "; nothing may follow " + names[N - 1]);
+    return numbers;
 }
 
 } // namespace
@@ -48,9 +65,8 @@
 const char* const tile_attribute = "xrayRenderTile";
 
 PixelRegion parse_region(const std::string& text) {
-    const std::vector<int> n = parse_numbers(text, ',');
-    if (n.size() != 4)
-        throw std::runtime_error("expected X0,Y0,X1,Y1, whole numbers of pixels");
+    const auto n = parse_numbers(text, ',', region_names,
+                                 "expected X0,Y0,X1,Y1, whole numbers of pixels");
     const PixelRegion region{n[0], n[1], n[2], n[3]};
     if (region.empty())
         throw std::runtime_error("an empty region: X1 must exceed X0, and Y1 exceed Y0 (the "
@@ -59,9 +75,8 @@
 }
 
 TileBand parse_tile_band(const std::string& text) {
-    const std::vector<int> n = parse_numbers(text, '/');
-    if (n.size() != 2)
-        throw std::runtime_error("expected I/N, whole numbers: band I of N");
+    const auto n =
+        parse_numbers(text, '/', band_names, "expected I/N, whole numbers: band I of N");
     if (n[1] < 1)
         throw std::runtime_error("a frame splits into 1 band at least");
     if (n[0] < 1 || n[0] > n[1])
@@ -140,20 +155,54 @@
         .dump();
 }
 
+namespace {
+
+constexpr const char* frame_names[] = {"width", "height"};
+
+[[noreturn]] void refuse_tile(const std::string& why) {
+    throw std::runtime_error(std::string("its ") + tile_attribute + " is not a tile's: " + why);
+}
+
+// The integers of the array at `key`, one for each name. Their types are checked first, as get<int>
+// would cut a fraction, take true for 1 and wrap a number beyond int.
+template <size_t N>
+std::array<int, N> tile_numbers(const nlohmann::json& tile, const std::string& key,
+                                const char* const (&names)[N]) {
+    const auto found = tile.find(key);
+    if (found == tile.end() || !found->is_array() || found->size() != N)
+        refuse_tile("\"" + key + "\" must hold " + std::to_string(N) + " numbers");
+    std::array<int, N> numbers{};
+    for (size_t i = 0; i < N; ++i) {
+        const nlohmann::json& value = (*found)[i];
+        // The parser keeps a number from 0 up as unsigned and one below 0 as signed, so each has
+        // one bound to meet.
+        const bool fits =
+            value.is_number_unsigned()
+                ? value.get<uint64_t>() <= uint64_t(std::numeric_limits<int>::max())
+                : value.is_number_integer() &&
+                      value.get<int64_t>() >= std::numeric_limits<int>::min();
+        if (!fits)
+            refuse_tile(std::string(names[i]) + " in \"" + key + "\" must be a 32-bit integer");
+        numbers[i] = value.get<int>();
+    }
+    return numbers;
+}
+
+} // namespace
+
 TileInfo parse_tile_text(const std::string& text) {
-    try {
-        const nlohmann::json j = nlohmann::json::parse(text);
-        const auto frame = j.at("frame").get<std::vector<int>>();
-        const auto region = j.at("region").get<std::vector<int>>();
-        // Key order does not matter here. A field of the wrong type throws a JSON exception that
-        // is caught below, and arrays of the wrong length fall through to the same error; whether
-        // the region lies in the frame is not checked here.
-        if (frame.size() == 2 && region.size() == 4)
-            return {{frame[0], frame[1], {region[0], region[1], region[2], region[3]}},
-                    j.at("render").get<std::string>()};
-    } catch (const nlohmann::json::exception&) {
-    }
-    throw std::runtime_error(std::string("its ") + tile_attribute + " is not a tile's");
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object())
+        refuse_tile("it must be a JSON object");
+    // Key order does not matter here, and whether the region lies in the frame is not checked.
+    const auto frame = tile_numbers(j, "frame", frame_names);
+    const auto region = tile_numbers(j, "region", region_names);
+    const auto render = j.find("render");
+    if (render == j.end() || !render->is_string())
+        refuse_tile("\"render\" must hold a string");
+    return {{frame[0], frame[1], {region[0], region[1], region[2], region[3]}},
+            render->get<std::string>()};
 }
 
 } // namespace xr
